com_client takes one group per run. Anything after it other than --binding-only in second place is silently ignored, so `com_client text number-text` checks only `text` and still reports success, and a misspelled option goes unnoticed. Let one command name several groups and run them in the order given, each with its own closing line and its own failure count. Exit with 1 if any group failed. Accept --binding-only in any position, applying to the whole run. An unknown argument should now give the usage and exit code 2 before any group runs. Correct single-group commands must behave as they do today.

Today main compares argv[1] with the names in kGroups and keeps the one match in `group`. It looks at argv[2] only to see whether it is exactly --binding-only, and no code reads a later argument. The lookup therefore has room for one group, and whatever else is on the command line is dropped without a word.

That silence is the real problem, because the result looks like success. With `com_client text number-text`, the present code runs TextGroup, and if it passes prints "com_client text: all checks passed" and returns 0. NumberTextGroup never starts, and nothing says so. With `com_client objects --binding-onyl`, the comparison with --binding-only fails, check_arithmetic stays as it was, and the group runs with the arithmetic checks that the user meant to skip.

I want the command line read in full before anything runs. A first function walks the arguments from index 1: --binding-only clears check_arithmetic, a group name is appended to a vector, and anything else empties the vector and stops the walk. An empty vector then covers both bad cases, no group named and an unknown argument, so the usage text is printed in one place and main turns the empty vector into exit code 2. The alternative is to look up and run each group as its argument is reached. I reject it because a typo in the third argument would surface only after two groups had run, and a --binding-only at the end would come too late for the groups before it.

The second function runs one group, and it can keep the existing sequence almost as it stands: CoInitializeEx, the group, CoUninitialize, then the closing line. I keep the apartment inside it instead of opening one around the whole loop. Each group then starts in a freshly initialized apartment, as it does now, and LifetimeGroup, which deals with DllCanUnloadNow and unloading, is probably the one that would mind most if an apartment stayed open from an earlier group.

The failure count needs care. FailureCount takes no argument and the harness simply counts each Fail, so it is probably a running total for the process. If `text` fails 2 checks and `number-text` fails none, printing the total after each group would blame `number-text` for 2 failures as well. Taking the count before the group and subtracting it afterwards gives 2 for `text` and 0 for `number-text`, which then prints its "all checks passed" line. For a single group run from a starting count of 0, the difference equals the total, so the printed number is unchanged.

A failing group does not stop the ones after it, since the point of naming several is to learn the outcome of each. The loop in main remembers that some group returned non-zero and returns 1 at the end. A failing CoInitializeEx still prints its "FAIL - CoInitializeEx" line and counts as a failure of that group. In the example above, the run prints both closing lines and exits with 1.

Two differences are visible to callers. An extra unknown argument used to be ignored and now gives exit code 2, so any script that passes one has to be checked, though such an argument has no effect in main today. A --binding-only before the group used to give the usage text and is now accepted. Groups that need opposite registration states, such as `registry` and `registry-gone`, still cannot sensibly share a run, because nothing here registers or unregisters the server between them; choosing compatible groups stays with the caller.

A test of this should pin down that `text number-text` prints two closing lines in that order, that `text bogus` exits with 2 and prints no closing line, and that `--binding-only objects` behaves like `objects --binding-only`. The comment at the top of the file describes one group and two exit codes, so it has to change too, and the usage text should show that GROUP can be repeated.

@@ -1,15 +1,18 @@
 // com_client: a C++ client of Corvelanth.dll, run under Wine.
 //
-//   com_client GROUP [--binding-only]
+//   com_client GROUP... [--binding-only]
 //
-// Runs one group of checks in a single-threaded apartment, prints
-// "FAIL - ..." for each failed check, and ends with "com_client GROUP: all
-// checks passed" and exit code 0, or a count and exit code 1.
+// Runs the named groups of checks in order, each in a single-threaded
+// apartment of its own. Prints "FAIL - ..." for each failed check, and ends
+// each group with "com_client GROUP: all checks passed" or a count. The exit
+// code is 0 if all groups passed and 1 if any failed; it is 2, and no group
+// runs, if none is named or an argument is unknown.
 // --binding-only skips the checks of arithmetic results.
 #include <objbase.h>
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "client/check.h"
 #include "client/groups.h"
@@ -41,29 +44,43 @@
     {"interface2", corvelanth::comtest::Interface2Group},
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const Group* group = nullptr;
-  for (const Group& g : kGroups) {
-    if (argc >= 2 && std::strcmp(argv[1], g.name) == 0) group = &g;
+// Applies the options and returns the named groups in order; prints the usage
+// and returns none if no group is named or an argument is unknown.
+std::vector<const Group*> ParseArguments(int argc, char** argv) {
+  std::vector<const Group*> groups;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--binding-only") == 0) {
+      corvelanth::comtest::check_arithmetic = false;
+      continue;
+    }
+    const Group* group = nullptr;
+    for (const Group& g : kGroups) {
+      if (std::strcmp(argv[i], g.name) == 0) group = &g;
+    }
+    if (group == nullptr) {
+      groups.clear();
+      break;
+    }
+    groups.push_back(group);
   }
-  if (group == nullptr) {
-    std::fprintf(stderr, "usage: com_client GROUP [--binding-only]; groups:");
+  if (groups.empty()) {
+    std::fprintf(stderr, "usage: com_client GROUP... [--binding-only]; groups:");
     for (const Group& g : kGroups) std::fprintf(stderr, " %s", g.name);
     std::fprintf(stderr, "\n");
-    return 2;
   }
-  if (argc >= 3 && std::strcmp(argv[2], "--binding-only") == 0) {
-    corvelanth::comtest::check_arithmetic = false;
-  }
+  return groups;
+}
+
+// Runs one group and prints its outcome; returns 0 if it passed, else 1.
+int RunGroup(const Group* group) {
+  const int failures_before = corvelanth::comtest::FailureCount();
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
     std::printf("FAIL - CoInitializeEx\n");
     return 1;
   }
   group->run();
   CoUninitialize();
-  int failures = corvelanth::comtest::FailureCount();
+  int failures = corvelanth::comtest::FailureCount() - failures_before;
   if (failures != 0) {
     std::printf("com_client %s: %d checks failed\n", group->name, failures);
     return 1;
@@ -71,3 +88,15 @@
   std::printf("com_client %s: all checks passed\n", group->name);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<const Group*> groups = ParseArguments(argc, argv);
+  if (groups.empty()) return 2;
+  int status = 0;
+  for (const Group* group : groups) {
+    if (RunGroup(group) != 0) status = 1;
+  }
+  return status;
+}
